When a script sends a remote command with more arguments than one command can carry, the surplus is lost and the sender hears nothing. If a surplus argument is also too long, the sender is even told that it arrives shortened, although it does not arrive. A command name that is too long is shortened without a word, so the other end looks for a function of a different name. Warn the sender in both cases, naming the arguments that are left out, and spend no work on their texts or tags. Empty arguments at the end are no loss and need no warning.

The sending side already has a policy for text that does not fit: `warnOfCuts` tells the author which argument is too long and where it is cut. That policy has two holes. One is the number of arguments, which nothing in `sendRemoteCommand` compares with a limit. The other is the command's own name, because the loop in `warnOfCuts` starts at index 1 and never measures `argv[0]`.

The header sets `MaxRemoteCommandArgs` to 20, and that count includes the command, so 19 real arguments can travel. `sendRemoteCommand` trims empty arguments from the end and then passes the remaining `argc` to `warnOfCuts`, to the `validateSendString` loop and to the event's constructor. The constructor probably drops whatever exceeds the maximum, since its arrays have a fixed size. If so, the loss happens at a point where nobody is told, and the script author only notices a parameter that is empty on the other end.

Take a `commandToServer` call whose command is `Vote`, followed by 24 non-empty arguments, so `argc` is 25. Under the present lines no warning appears as long as every text is short, yet arguments 20 to 24 do not reach the server. Under the new lines the sender reads "commandToServer - 'Vote': arguments 20 to 24 are left out (a command carries at most 19)". With 20 arguments instead of 24, `argc` is 21 and the line says "argument 20 is left out".

The same call shows a second fault if argument 22 is a plain text of 300 ASCII bytes. Today `warnOfCuts` walks the whole `argc`, so it reports that argument 22 is cut to 255 bytes. That is misleading, because the argument is not sent. Lowering `argc` to the maximum before `warnOfCuts` runs removes this false statement, and the line about left-out arguments covers number 22 instead.

Lowering `argc` there also shortens the `validateSendString` loop. At present it runs for surplus arguments too, and for a tagged one it probably prepares the string for the peer, although no argument of the command will refer to it. After the change only the arguments that travel are validated. This is a small difference in what the connection does for an oversized command, and I consider it part of the same correction.

The order of the steps matters. The check has to come after the trim, because a caller may pass many empty arguments at the end, and losing those changes nothing for the receiver. A command with 10 filled arguments and 15 empty ones shrinks to an `argc` of 11 and stays silent. I do not trim a second time after lowering `argc`. If argument 19 is empty and argument 20 is filled, argument 19 still travels as an empty text, because the trim stopped at argument 20, and I see no reason to alter what the receiver gets.

The command's name needs its own message. When an ordinary argument is cut, the function still runs with a shorter text. When the name is cut, the receiver builds the function's name from the shorter text, so the intended function does not run at all. A name of 300 ASCII bytes produces no warning now. With the change the sender is told that the command's name is 300 bytes and is cut to 255. I use `utf8CutPoint` for the second number, as the existing warning does, so a name with multi-byte characters is reported with the position where the cut really falls.

I considered starting the existing loop at 0 instead. That would describe the name as "the tagged text of argument 0", which a script author would hardly recognise as the command. A separate check ahead of the loop gives a clear message and leaves the wording for arguments 1 and up exactly as it is. I also considered refusing an oversized command outright, but scripts may work today with the surplus ignored, and an error in place of delivery would break them.

Three messages now need the name of the script function that was called and the text of the command, so I put these into small helpers in an unnamed namespace. `senderFunction` picks between `commandToServer` and `commandToClient`, `argumentText` resolves a tag to its text, and `commandText` does so for the command and falls back to an empty text. They stay local to this source, so the class declaration does not change. The new warning about left-out arguments can live beside them because `MaxRemoteCommandArgs` is public.

The helpers have to preserve the present results. `argumentText` returns null for a tag whose text cannot be found, and the loop keeps skipping that case. `commandText` treats a command whose tag id is 0 as having no name, so the quotes in the message stay empty as they do now, and an empty name can never trigger the length check. The marker byte of a malformed tag therefore does not end up in the log.

I report the left-out arguments in one line with the first and last number, not one line each. The numbering follows the existing warning, where argument 1 is the first one after the command, so both kinds of message can be read together. The stated limit is `MaxRemoteCommandArgs - 1` for the same reason, since the author does not count the command as an argument.

A test should send a command with exactly 19 arguments and expect no warning, then one with 20 and one with 24, and compare the singular and the plural wording. It should add empty arguments past the limit and expect silence, and put an overlong text past the limit and expect no line about a cut. For the name, 255 bytes must stay silent and 256 ASCII bytes must warn. The existing warning for a long argument within the limit should keep its exact text. The summary at the top of the source also has to mention the limit and the warnings, because it describes what the sender does before it builds the event.

@@ -1,6 +1,7 @@
 /*
  * Carries a script command to the other end of a connection and calls the matching function there.
- * The sender trims and checks the arguments, then builds an event in which each local tag id is
+ * The sender trims the arguments, leaves out those past the most a command carries, and warns of
+ * these and of texts that will arrive cut. It then builds an event in which each local tag id is
  * replaced by the id used on that connection. The receiver copies the arguments out of the stream,
  * translates those ids into its own, expands the tags and calls clientCmd or serverCmd followed by
  * the command's name. Argument 0 is that name and must be a tag on both sides.
@@ -17,6 +18,49 @@
 #include "net/netConnection.h"
 
 IMPLEMENT_CO_NETEVENT_V1(RemoteCommandEvent);
+
+namespace
+{
+/// The script function that sends over the connection, for the start of a warning.
+const char* senderFunction(NetConnection* connection)
+{
+   return connection->isConnectionToServer() ? "commandToServer" : "commandToClient";
+}
+
+/// The text an argument stands for: that of its tag, or the argument itself when it is not tagged.
+/// Null when the tag's text cannot be found.
+const char* argumentText(const char* argument)
+{
+   const U32 tag = NetStringTable::tagIdOf(argument);
+   if (!tag)
+      return argument;
+   NetStringTable* table = NetStringTable::get();
+   return table ? table->lookupString(tag) : nullptr;
+}
+
+/// The command's name, or "" when its tag names nothing.
+const char* commandText(const char* command)
+{
+   const char* text = NetStringTable::tagIdOf(command) ? argumentText(command) : nullptr;
+   return text ? text : "";
+}
+
+/// Names, on the sending side, the arguments past the most a command carries; argc is above
+/// MaxRemoteCommandArgs.
+void warnOfLeftOut(NetConnection* connection, S32 argc, const char** argv)
+{
+   // The command is argument 0, so the numbers are those the script's author counts after it.
+   const S32 first = RemoteCommandEvent::MaxRemoteCommandArgs;
+   const S32 last = argc - 1;
+   char which[48];
+   if (first == last)
+      Str::format(which, sizeof(which), "argument %d is", first);
+   else
+      Str::format(which, sizeof(which), "arguments %d to %d are", first, last);
+   Con::warnf("%s - '%s': %s left out (a command carries at most %d)", senderFunction(connection),
+              commandText(argv[0]), which, first - 1);
+}
+}
 
 RemoteCommandEvent::RemoteCommandEvent(S32 argc, const char** argv, NetConnection* connection)
 {
@@ -125,20 +169,26 @@
 
 void RemoteCommandEvent::warnOfCuts(NetConnection* connection, S32 argc, const char** argv)
 {
-   NetStringTable* table = NetStringTable::get();
-   const char* command = table ? table->lookupString(NetStringTable::tagIdOf(argv[0])) : nullptr;
+   const char* command = commandText(argv[0]);
+   // The name is cut like any other text, and the other end then looks for a function of the
+   // shorter name.
+   const dsize_t nameLength = Str::length(command);
+   if (nameLength > MaxArgumentBytes)
+      Con::warnf("%s - '%s': the command's name is %u bytes, cut to %u (a name carries at most %d)",
+                 senderFunction(connection), command, U32(nameLength), utf8CutPoint(command, MaxArgumentBytes),
+                 S32(MaxArgumentBytes));
    for (S32 i = 1; i < argc; i++) {
       const U32 tag = NetStringTable::tagIdOf(argv[i]);
       // A tag is measured by its text, since the few bytes of its id say nothing about the length
       // of what it names.
-      const char* text = tag ? (table ? table->lookupString(tag) : nullptr) : argv[i];
+      const char* text = argumentText(argv[i]);
       if (!text)
          continue;
       const dsize_t length = Str::length(text);
       if (length <= MaxArgumentBytes)
          continue;
       Con::warnf("%s - '%s': %s %d is %u bytes, cut to %u (an argument carries at most %d)",
-                 connection->isConnectionToServer() ? "commandToServer" : "commandToClient", command ? command : "",
+                 senderFunction(connection), command,
                  tag ? "the tagged text of argument" : "argument", i, U32(length), utf8CutPoint(text, MaxArgumentBytes),
                  S32(MaxArgumentBytes));
    }
@@ -154,6 +204,12 @@
    // it. A command followed by "a", "" and "" shrinks from 4 to 2, and the command itself stays.
    while (argc > 1 && !argv[argc - 1][0])
       argc--;
+   // Checked after the trim, since empty arguments at the end are no loss. What is left out is
+   // neither measured nor validated below, as nothing of it is sent.
+   if (argc > MaxRemoteCommandArgs) {
+      warnOfLeftOut(connection, argc, argv);
+      argc = MaxRemoteCommandArgs;
+   }
    warnOfCuts(connection, argc, argv);
    for (S32 i = 0; i < argc; i++)
       connection->validateSendString(argv[i]);
